In a C++ class body, the identifier handler treats any name it cannot resolve as a member that may be declared further down. That includes `this`, `true`, `false`, `nullptr`, `NULL` and the predefined function names such as `__func__`, which never become members. When the handler meets one of these words unresolved, it should leave no pending member operand, so that the class-body checks wait only for plausible names.

`CheckIdentifier` ends with a fallback. When the file is C++ and `IsInClassBody()` holds, it calls `NotePendingMemberOperand(node)` for a name that nothing before it has settled. The comment there gives the reason: the name may be a member declared further down the class. The fallback does not look at the word itself, so `nullptr` qualifies as easily as `count_`. According to the class header, such an operand is bound when the class closes, and its use records wait with variable -1. For a keyword there is nothing to bind, so the wait is pointless.

I want a short list of words that are never members, consulted in the fallback condition. It holds the keywords `this`, `true`, `false` and `nullptr`, the predefined names `__func__`, `__FUNCTION__` and `__PRETTY_FUNCTION__`, and `NULL`. A C++ class cannot declare a member with a keyword as its name. The double-underscore names are reserved, and `NULL` is a macro of the standard headers. The checker also has a `cppKeywordSet`, but it comes from the inputs and I would have to check what it contains. It would probably not cover `NULL` or `__func__` anyway, so a fixed list beside `IsResolvedByParent` is more predictable.

The test belongs in `CheckIdentifier` and not inside `NotePendingMemberOperand`. The handler in `unary_member_subscript.cpp` calls that function directly with its operand and may count on a record being there afterwards. Leaving the function alone keeps that path as it is today. Skipping the record in `CheckIdentifier` should be safe for the handlers above it, because outside a class body the same words already pass this fallback without a pending operand. I still have to check that no handler pops a record unconditionally when it is inside a class.

Take `return true;` in a method written inside a class of a C++ file, assuming that the leaf reaches this handler and resolves to nothing. Under the present condition, the file kind and the class body both match, so `true` is noted as a pending member. With the new condition, `IsNeverMemberName("true")` returns true, the call is skipped and the text `true` is returned as before. For `return count_;` with `count_` declared below the method, `IsNeverMemberName("count_")` returns false, so the name is still noted. The comparison is exact and case-sensitive, so `This` or `null` also remain possible members.

The call to `RecordFunctionValue(node)` stays in front of the condition, so the recording of functions used as values does not depend on the new list. The description at the top of the file says that an unknown name in a class body is left for the class-body checks, so it needs the exception added. A test should check an inline method that returns `nullptr` or `this` and expect no operand record from the identifier handler. It should also check a method that names a member declared later and expect the pending record to remain. A third case outside a class body should give the same result as today for both kinds of name.

@@ -2,7 +2,8 @@
 // handler that consumes it, and feeds the name lists, the volatile flag and the map of
 // variables named in a loop condition; stdin and stdout stand for themselves, a free
 // function named without a call draws its rule and is recorded as a pointer-to-function
-// use, and an unknown name in a C++ class body is left for the class-body checks.
+// use, and an unknown name in a C++ class body is left for the class-body checks, except
+// for the words, such as this and nullptr, that are never the name of a member.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +23,26 @@
     if (parent == nullptr) return false;
     return parent->kind == kExpCall || parent->kind == kExpDot || parent->kind == kExpArrow ||
            parent->kind == kExpScope;
+}
+
+// Words that an expression may hold but that no class declares as a member further down:
+// the keywords that are values, the predefined names of the enclosing function and the
+// null pointer macro.
+bool IsNeverMemberName(const std::string& name) {
+    static const char* const kWords[] = {
+        "this",
+        "true",
+        "false",
+        "nullptr",
+        "NULL",
+        "__func__",
+        "__FUNCTION__",
+        "__PRETTY_FUNCTION__",
+    };
+    for (const char* word : kWords) {
+        if (name == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
         AddViolation(currentLine, rules::kFunctionNameWithoutCall, ViolationKind::kOrdinary, text, -1);
     }
     VariableUses().RecordFunctionValue(node);
-    // Possibly a member declared further down the class.
-    if (file.fileKind == kCppFile && IsInClassBody()) NotePendingMemberOperand(node);
+    // Possibly a member declared further down the class, unless the word can never name one.
+    if (file.fileKind == kCppFile && !IsNeverMemberName(text) && IsInClassBody()) {
+        NotePendingMemberOperand(node);
+    }
     return text;
 }
 
